The two load-error lines are meant to take one line each, but a control character in the bytecode file's path or in the error message is printed raw. A file name that contains a newline therefore splits the diagnostic in two, and a carriage return or a tab disturbs it in other ways. The runtime error report already writes such characters as \u00XX escapes. The read-error and decode-error lines should treat the path and the message by the same rule, so that each failure stays on one readable line. Output for ordinary paths and messages must not change.

The comment at the top of the file says that text taken from a runtime error is escaped before it joins the report, and that a failed chunk load uses one of two single-line formats. The first promise is about escaping and the second is about shape, and nothing connects them. The load-error functions show the result: `format_read_error` and `format_decode_error` both start with `std::string out(path)` and later append `io_error` or `error.message` directly. No escaping happens on either route, so the formats are single-line only when their inputs happen to contain no line breaks.

The cause is that each formatter assembles its own line. Both functions repeat the same tail, which is a code name in brackets, a message and a newline, and in both of them the escaping step is absent. `format_read_error` even spells its code name as the literal `TUVO_ERR_IO`, while `format_decode_error` asks `error_code_name` for the name.

A concrete input makes the defect plain. Take a path made of the letter a, a newline and `b.tubc`, with the I/O error `No such file or directory`. Today `format_read_error` returns a first line that holds only `a` and a second line that reads `b.tubc: error[TUVO_ERR_IO]: No such file or directory`. Anyone reading the second line looks for a file called `b.tubc`, which is not the file that failed. With the escape in place the result is the single line `a\u000ab.tubc: error[TUVO_ERR_IO]: No such file or directory`, and the path can be recognised again.

The decode line has the same problem in two positions. Suppose the path is `p.tubc`, the line is 3 and the message is `bad name x`, a newline, then `y`. Today the output breaks after `x`, and `y` stands alone on a second line with no path and no code. Under the new code the message part becomes `bad name x\u000ay`, and the whole diagnostic stays behind the prefix `p.tubc:3: error[`. I do not know whether any decoder message quotes a name from the file today, and that would have to be checked, but the formatter should not depend on the answer.

The right rule already exists. `escape_report_text` turns bytes below 0x20 and the byte 0x7F into `\u00XX` with lowercase hexadecimal digits, and it keeps every other byte. The compile pipeline already passes its path and message through this function when it builds its own error lines. Using the same function here means that one file name looks the same whether a compile error or a load error mentions it.

The smallest remedy is to wrap the four appended texts in `escape_report_text` where they stand. That would work, but it leaves two copies of the same assembly, and a later change to one of them could miss the other again. I prefer one internal function, `format_load_error`, which takes the path, an optional line number, the code and the message. The escaping then sits in a single place, and the two public functions only state what differs between them: the read error has no line number and always has the code `ErrorCode::Io`, while the decode error passes its own line and code.

The line number is a `std::optional<uint32_t>` and not a plain number in which zero means absent. `BytecodeError` documents a line of 0 as unknown, and the bytecode commands build such an error themselves when an input exceeds the size limit. That decode line prints `:0` after the path today and has to keep doing so. If zero meant no line, this output would change without anyone having asked for it. With the optional, only `std::nullopt` leaves the number out, and only `format_read_error` passes that.

Another option is to escape inside `load_chunk_or_report`, just before `write_err`. That is wrong for two reasons. The finished line ends in a newline that belongs to the format, so escaping the whole string would turn that terminator into visible text. Besides, the bytecode commands call both formatters directly, so a remedy in the loader would leave their lines as they are. The formatters are the level that every route to these two lines passes through.

Replacing the literal code name with `error_code_name(ErrorCode::Io)` does not alter the text, because the chunk loader's documentation gives `TUVO_ERR_IO` as the name of code 15, which is the value of `ErrorCode::Io`. The separators also stay as they are: `: error[` after the path or the line number, `]: ` before the message and a newline at the end. For `p.tubc` and `No such file or directory` the result is therefore `p.tubc: error[TUVO_ERR_IO]: No such file or directory` plus a newline, both before and after.

Two edge cases follow from the escape rule. UTF-8 file names contain only bytes from 0x80 up outside the ASCII range, so a name such as `café.tubc` is printed unchanged. A backslash is kept as well, which means that a text already escaped once passes through a second time without any difference. The price is that a file name which really contains the characters `\u000a` looks the same as one with a newline. The runtime report has the same ambiguity, and I accept it here for the sake of one common rule.

No signature changes, so callers compile as before, and the only difference they can notice is in texts that hold control characters. The comments need some care, though. The overview should say that the load lines follow the report's rule, `escape_report_text` should mention that it now serves both kinds of output, and the comment in `load_chunk_or_report` can state that either format yields one line.

Tests should pin the read line with a newline in the path and again with one in the I/O text, and the decode line with a control character in the path and in the message. Each of these results should contain exactly one newline, at the very end. One more case should keep a decode error with line 0 printing `:0:`, and a UTF-8 path should come back byte for byte.

@@ -11,8 +11,10 @@
 // Turns runtime errors and chunk load failures into the text printed on standard error. A runtime
 // error becomes one headline followed by indented detail lines, each added only when its field is
 // set. Numeric codes pass through bounds-checked word lookups, so an unexpected value still yields
-// a word, and text taken from the error is escaped before it joins the report. Loading a chunk
-// picks one of two single-line formats, depending on whether the failure was I/O or decoding.
+// a word, and text taken from the error is escaped before it joins the report. A chunk that fails
+// to load gives one of two single-line formats, depending on whether the failure was I/O or
+// decoding. Both are built by format_load_error, which escapes the path and the message by the
+// same rule as the report, so a control character in either of them cannot split the line.
 std::string_view resolution_word(uint32_t resolution) {
   static constexpr std::string_view kWords[] = {"none",
                                                 "no-alternatives",
@@ -44,8 +46,29 @@
   return bytecode::opcode_name(opcode);
 }
 
+// The one builder of both load-error lines: "{path}[:{line}]: error[{code name}]: {message}\n".
+// The path and the message are escaped here, so the newline at the end is the only one.
+// `line` is absent for a file that could not be read. Zero is not the same as absent: a decode
+// error whose source line is unknown carries 0 and still prints it.
+std::string format_load_error(std::string_view path, std::optional<uint32_t> line, ErrorCode code,
+                              std::string_view message) {
+  std::string out = escape_report_text(path);
+  if (line) {
+    out += ':';
+    out += std::to_string(*line);
+  }
+  out += ": error[";
+  out += error_code_name(code);
+  out += "]: ";
+  out += escape_report_text(message);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
+// Shared by the runtime report and the load-error lines, so a name looks the same in both. A
+// backslash is kept as it is, which means that escaping a text twice changes nothing more.
 std::string escape_report_text(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -142,24 +165,14 @@
   write_err(format_runtime_error(error));
 }
 
+// Nothing was decoded, so there is no line to name and the code is always the I/O one.
 std::string format_read_error(std::string_view path, std::string_view io_error) {
-  std::string out(path);
-  out += ": error[TUVO_ERR_IO]: ";
-  out += io_error;
-  out += '\n';
-  return out;
+  return format_load_error(path, std::nullopt, ErrorCode::Io, io_error);
 }
 
+// The line is always passed on, also when it is 0.
 std::string format_decode_error(std::string_view path, const bytecode::BytecodeError& error) {
-  std::string out(path);
-  out += ':';
-  out += std::to_string(error.line);
-  out += ": error[";
-  out += error_code_name(error.code);
-  out += "]: ";
-  out += error.message;
-  out += '\n';
-  return out;
+  return format_load_error(path, error.line, error.code, error.message);
 }
 
 // An empty result means the failure has already been printed, so a caller only has to stop.
@@ -169,7 +182,8 @@
   if (chunk) return std::move(*chunk);
   const bytecode::BytecodeError& e = chunk.error();
   // Only the decode format carries a line number; an I/O failure is reported against the path
-  // alone.
+  // alone. Either way the result is one line, whatever characters the path and the message hold,
+  // so it is written as it comes.
   std::string line = e.code == ErrorCode::Io ? format_read_error(path, e.message) : format_decode_error(path, e);
   write_err(line);
   return std::nullopt;
